The clean-scans test runs its duplex batch only with --deskew, --blank skip, --bw and --ocr together, so nothing shows that those options cause the result. It would still pass if the sheets came out straight, or lost their backs, for some other reason. We want the same batch also converted with --bw alone, confirming that all twenty sheets stay pages, that the fronts keep the turn they were scanned with, and that there is no text to search. In the full run, each page should also be shown to hold no other front's word.

The existing test converts a batch of fronts and backs once, with "--deskew --blank skip --bw --ocr --progress -j 2", and then inspects the document. At the end of its page loop it checks that the front's word and "budget" are in the page's text, that the skew search is confident, and that the angle it finds is at most 0.1 degrees either way. Those are good checks of the end state, but they say nothing about the starting state.

The weak point is the angle check. It accepts any page that is straight when measured, whatever made it straight. If the sheets were generated without their turn, say because the drawing tool treated the rotation differently, every page would measure near zero and the check would pass without --deskew having done anything. The text "turned by" in the failure message prints the intended turn, but nothing compares that turn with a measurement.

A control run closes this gap. It sends the same batch through the same program with --bw and without the other three cleaning options. If the fronts then measure as turned, the generated sheets really are skewed, the measurement can see the skew, and the straight pages of the full run are the work of --deskew. I prefer this to measuring the input pictures directly, because the control takes the same path through poppler and Leptonica as the pages of the full run. It therefore tests the measuring chain as well as the sheets.

Take a front whose Degrees is 2.5. Under the present lines only the cleaned page is measured, and it must lie between -0.1 and 0.1. If the sheet were accidentally generated level, it would still measure about 0 and pass. In the control the same front has to measure between 2.3 and 2.7, so a level sheet fails there at once.

The sign matters too, so the control compares signed angles rather than magnitudes. Leptonica reports the angle needed to level the page, with clockwise counted as positive. Lines that rise to the right need a clockwise turn, so they give a positive angle, which is the same direction that Degrees uses. A front of -0.5 must therefore measure between -0.7 and -0.3, and a page that came out turned the wrong way would fail.

I choose a tolerance of 0.2 degrees for the control, wider than the 0.1 allowed for straightened pages. The control only has to tell a turned page from a straight one, and the search may settle slightly off on slanted glyph edges. A front turned by half a degree still has to measure at least 0.3 degrees, which is clear of the 0.1 limit for a straight page. I do not assert a confidence for these pages. I print it with a failure instead, because the angle itself already shows that the search found the lines.

The other two options get the same treatment. Without --blank skip the converter should make one page per input picture, so ten fronts and ten backs should give exactly twenty pages, and standard error should not say "blank page left out". I read the count from pdfinfo through ToolFields, which looks it up by key and does not depend on column positions. Likewise "straightened by" must not appear when --deskew is not given.

For --ocr, the control runs pdftotext over the whole document and expects no words. The tool still prints form feeds between pages, so comparing its raw output with an empty string would be wrong. SingleSpaced splits on whitespace, form feeds included, and returns an empty string when no word is left. That makes the searchable text of the full run attributable to recognition.

The existing text checks have a related gap. They ask whether the page holds its own front's word, but not whether it also holds another's. With two jobs working on the batch, text attached to the wrong page is a plausible mistake. A page that carried the text of both "account" and "balance" passes the present check for "account". I therefore also look for the words of the other nine fronts on each page and require that none of them is there. The shared wording, such as "budget", stays outside this check because every front has it.

Both tests need the same sheets and the same measurement, so these move into helpers instead of being copied. MakeSheets returns the front paths, the back paths and the quoted argument string, with each front directly followed by its back as now. The first test unpacks the result into fronts, backs and inputs, so its later lines keep the names they already use. In the control, front i is page 2 * i + 1, because no back is left out.

MeasureSkew holds the rendering and the search with the parameters unchanged: 300 dpi, reductions 2 and 1, a range of 7 degrees, a sweep step of 0.5 and a final step of 0.01. One detail needs care here. A fatal assertion in a helper returns only from the helper, whereas the same assertion in the test body ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable page still stops the test instead of being judged by an angle left at zero. The wrapper also covers a failure of the rendering command inside Make, because that is a fatal failure as well.

I considered running the control once per option, each time leaving out just one of the three. That would isolate each option more sharply, but it would cost two more conversions of twenty sheets, and some of those would run recognition again. The single run answers the main question and stays comparatively cheap, as it recognises no text. I also leave out any check of the number printed after "straightened by", because its exact format is the program's choice and the rendered page is stronger evidence.

The file also uses std::unique_ptr without including memory itself, relying on another header to bring it in. Since the measuring helper now depends on TPixPtr, I include that header directly. The comment at the top gains a sentence on the control, so that it still describes the whole file. What remains to confirm by running is that all ten turned fronts stay within the 0.2-degree tolerance with the installed poppler and Leptonica.

@@ -2,6 +2,8 @@
 // A duplex-like batch of scanned sheets through --deskew --blank skip --bw --ocr, end to end:
 // text fronts turned by up to 3 degrees and near-blank backs with the front showing through.
 // poppler renders and reads the document, Leptonica's skew search measures its pages.
+// The same batch through --bw alone is the control: its sheets stay turned, its backs stay
+// pages and nothing in it can be searched.
 #include "cli/convert.h"
 
 #include "tests/cli/convert_run.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using im::test::FindTool;
 using im::test::RunCommand;
 using im::test::ShellQuote;
+using im::test::SingleSpaced;
+using im::test::ToolFields;
 using im::test::TTempDir;
 using test::Convert;
 using test::Make;
@@ -73,15 +78,42 @@
 };
 using TPixPtr = std::unique_ptr<PIX, TPixDelete>;
 
+// The batch as a duplex feeder gives it: each front, then its back.
+struct TSheets {
+    std::vector<std::string> Fronts;
+    std::vector<std::string> Backs;
+    std::string Inputs; // all of them in that order, quoted for the shell
+};
+
+TSheets MakeSheets(const TTempDir& dir) {
+    TSheets sheets;
+    for (int i = 0; i < 10; ++i) {
+        sheets.Fronts.push_back(MakeSheet(dir, kFronts[i], false, i));
+        sheets.Backs.push_back(MakeSheet(dir, kFronts[i], true, i));
+        sheets.Inputs +=
+            " " + ShellQuote(sheets.Fronts.back()) + " " + ShellQuote(sheets.Backs.back());
+    }
+    return sheets;
+}
+
+// Measures page `number` (from 1) of the document: rendered at 300 dpi, searched at full size
+// from a 0.5-degree sweep at half size to a hundredth of a degree. The angle is positive, as in
+// TFront, when the lines rise to the right.
+void MeasureSkew(const TTempDir& dir, const std::string& pdf, int number, float& angle,
+                 float& confidence) {
+    const std::string page = std::to_string(number);
+    const std::string rendered = dir.File("page-" + page);
+    Make(FindTool("pdftoppm") + " -r 300 -mono -singlefile -f " + page + " -l " + page + " " +
+         ShellQuote(pdf) + " " + ShellQuote(rendered));
+    const TPixPtr pix(pixRead((rendered + ".pbm").c_str()));
+    ASSERT_NE(pix, nullptr);
+    ASSERT_EQ(pixFindSkewSweepAndSearch(pix.get(), &angle, &confidence, 2, 1, 7.0F, 0.5F, 0.01F),
+              0);
+}
+
 TEST(ConvertCleanScansTest, DuplexBatchBecomesStraightSearchableBlackAndWhiteFronts_crosscheck) {
     TTempDir dir;
-    std::string inputs;
-    std::vector<std::string> fronts, backs;
-    for (int i = 0; i < 10; ++i) {
-        fronts.push_back(MakeSheet(dir, kFronts[i], false, i));
-        backs.push_back(MakeSheet(dir, kFronts[i], true, i));
-        inputs += " " + ShellQuote(fronts.back()) + " " + ShellQuote(backs.back());
-    }
+    const auto [fronts, backs, inputs] = MakeSheets(dir);
     const std::string pdf = dir.File("sheets.pdf");
     const TRun run = Convert(dir, "--deskew --blank skip --bw --ocr --progress -j 2 -o " +
                                       ShellQuote(pdf) + inputs);
@@ -116,21 +148,45 @@
                                      .Output;
         EXPECT_NE(text.find(kFronts[i].Word), std::string::npos) << text;
         EXPECT_NE(text.find("budget"), std::string::npos) << text;
+        // No other front's word is: the text belongs to the page it lies on.
+        for (int other = 0; other < 10; ++other) {
+            if (other == i) { continue; }
+            EXPECT_EQ(text.find(kFronts[other].Word), std::string::npos) << text;
+        }
 
-        // Straight: the page rendered at 300 dpi, searched at full size from a 0.5-degree sweep
-        // at half size to a hundredth of a degree.
-        const std::string rendered = dir.File("page-" + number);
-        Make(FindTool("pdftoppm") + " -r 300 -mono -singlefile -f " + number + " -l " + number +
-             " " + ShellQuote(pdf) + " " + ShellQuote(rendered));
-        const TPixPtr page(pixRead((rendered + ".pbm").c_str()));
-        ASSERT_NE(page, nullptr);
+        // Straight.
         float angle = 0.0F, confidence = 0.0F;
-        ASSERT_EQ(
-            pixFindSkewSweepAndSearch(page.get(), &angle, &confidence, 2, 1, 7.0F, 0.5F, 0.01F), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureSkew(dir, pdf, i + 1, angle, confidence));
         EXPECT_GE(confidence, 3.0F);
         EXPECT_LE(std::abs(angle), 0.1F) << "turned by " << kFronts[i].Degrees;
     }
 }
 
+// The control: without --deskew, --blank skip and --ocr none of their work is done.
+TEST(ConvertCleanScansTest, BlackAndWhiteAloneKeepsEverySheetAsScanned_crosscheck) {
+    TTempDir dir;
+    const TSheets sheets = MakeSheets(dir);
+    const std::string pdf = dir.File("sheets.pdf");
+    const TRun run = Convert(dir, "--bw --progress -j 2 -o " + ShellQuote(pdf) + sheets.Inputs);
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(run.Err.find("blank page left out"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("straightened by"), std::string::npos) << run.Err;
+
+    // Twenty pages, the backs among them, and not a word to search.
+    const std::string info = RunCommand(FindTool("pdfinfo") + " " + ShellQuote(pdf)).Output;
+    EXPECT_EQ(ToolFields(info).at("Pages"), "20");
+    const std::string text =
+        RunCommand(FindTool("pdftotext") + " " + ShellQuote(pdf) + " -").Output;
+    EXPECT_EQ(SingleSpaced(text), "");
+
+    // Every front is still turned as it was scanned, and the same way.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(sheets.Fronts[i]);
+        float angle = 0.0F, confidence = 0.0F;
+        ASSERT_NO_FATAL_FAILURE(MeasureSkew(dir, pdf, 2 * i + 1, angle, confidence));
+        EXPECT_NEAR(angle, kFronts[i].Degrees, 0.2) << "confidence " << confidence;
+    }
+}
+
 } // namespace
 } // namespace orvandel::cli
